Registering the task state enum for scripts spells out the same four name and value pairs twice, once for each script name, and sets both lists up separately in the startup path. A state added to just one list would make the two names disagree. Registration should do no repeated work preparing the states, and both names should always offer the same ones, with today's names and numbers unchanged.

RegisterBaseNetworkTaskExports calls r.Enum twice, for QelGame.BaseNetworkTask_ETaskState and for QelGame.BaseNetworkTask.ETaskState. Each call has its own braced list of the same four pairs, with the same four casts. The arguments are two separate temporary arrays, so the function prepares eight pairs to describe four states. The comment above the first call admits the other cost: a new state has to be added by hand to both lists, or the two script names disagree.

This is registration code and not something that runs every frame, so I expect only a small gain in startup work. It is still work that need not happen at run time. The names are string literals and the numbers are casts of enumerators, so everything in the list is a constant expression. One constexpr list at namespace scope, kTaskStates, lets the compiler lay the pairs out in advance, and both calls then read the same array. Registry::Enum takes its values as a std::initializer_list of const char* and std::int64_t pairs, so a named list of exactly that type can be passed as it is. Passing it by value copies only the small list object, not the pairs.

A local list inside the function would also remove the duplication, but without static storage it could still be built on each call. A std::array would not convert to the parameter type. Registering only one name and making the other an alias of its table would save more, but then a script that writes to one table would change the other. I therefore keep two Enum calls and share only their input. The lifetime is safe: the array behind a namespace-scope initializer_list lives as long as the list itself, which is the whole program. The local alias S has no purpose once the casts leave the function, so it goes too. I include the headers for initializer_list and pair directly, since the file now names both types.

The values do not move. The enum defines Created as 0, Running as 1, Completed as 2 and Canceled as 3. Today, reading Canceled through either script name gives 3, each time from its own list. With the shared list it is still 3 under both names, now from one entry. If someone later adds a fifth state to the first list alone, the present code offers it under the underscore name, while the nested name yields nil. With kTaskStates, the one added entry reaches both names.

A new state still has to be entered by hand, because the list does not follow the C++ enum by itself, and the comment should keep saying so. A test should read all four names through both tables, expect 0 to 3 in the order above, and check that the two tables hold the same keys. Scripts should notice no difference.

@@ -3,8 +3,10 @@
 // with every hotfix slot and the base calls of the overrides whose base has a body.
 // ETaskState is reached under its class, QelGame.BaseNetworkTask.ETaskState (also as
 // QelGame.BaseNetworkTask_ETaskState, the name scripts used before).
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "net/BaseNetworkTask.h"
 #include "net/NetConvert.lua.h"
@@ -13,6 +15,17 @@
 namespace QelGame {
 namespace {
 using OptText = std::optional<std::string>;
+using TaskState = BaseNetworkTask::ETaskState;
+// The task states as scripts see them. The numbers are taken from the C++ enumerators, so a
+// reordering there carries over by itself. A new state does not: it has to be added here by hand.
+// The list is constexpr, so the pairs are laid out at compile time and registration only reads
+// them.
+constexpr std::initializer_list<std::pair<const char*, std::int64_t>> kTaskStates = {
+    {"Created", static_cast<std::int64_t>(TaskState::Created)},
+    {"Running", static_cast<std::int64_t>(TaskState::Running)},
+    {"Completed", static_cast<std::int64_t>(TaskState::Completed)},
+    {"Canceled", static_cast<std::int64_t>(TaskState::Canceled)}};
+
 // An absent reason becomes an empty view, so the tasks' Cancel methods get a string_view either
 // way. The view points into the caller's string without copying it, so it is valid only while that
 // optional lives; the lambdas below use it within one call, which keeps to that.
@@ -24,22 +37,11 @@
 // argument has to be converted first, as with the optional cancel reason.
 void RegisterBaseNetworkTaskExports(luabind::Registry& r) {
   using N = BaseNetworkTask;
-  using S = N::ETaskState;
-  // The numbers are taken from the C++ enumerators, so a reordering there carries over by itself.
-  // A new state does not: it has to be added by hand to this list and to the one below, or the two
-  // script names would disagree.
-  r.Enum("QelGame.BaseNetworkTask_ETaskState",
-         {{"Created", static_cast<std::int64_t>(S::Created)},
-          {"Running", static_cast<std::int64_t>(S::Running)},
-          {"Completed", static_cast<std::int64_t>(S::Completed)},
-          {"Canceled", static_cast<std::int64_t>(S::Canceled)}});
-  // The same four pairs under the nested name. Both tables hold plain integers from one enum, so a
-  // value read through one name equals the value read through the other.
-  r.Enum("QelGame.BaseNetworkTask.ETaskState",
-         {{"Created", static_cast<std::int64_t>(S::Created)},
-          {"Running", static_cast<std::int64_t>(S::Running)},
-          {"Completed", static_cast<std::int64_t>(S::Completed)},
-          {"Canceled", static_cast<std::int64_t>(S::Canceled)}});
+  // Both script names are filled from the one list, so they always offer the same states. Both
+  // tables hold plain integers, so a value read through one name equals the value read through
+  // the other.
+  r.Enum("QelGame.BaseNetworkTask_ETaskState", kTaskStates);
+  r.Enum("QelGame.BaseNetworkTask.ETaskState", kTaskStates);
   // Each Hotfix line ties a script-side name to one static slot of the class. The texts are plain
   // strings that the compiler cannot check against the member beside them, so a slot renamed in
   // C++ needs its text looked at as well.
